The tests of how a sound follows the model's clock check a device that runs ahead at normal speed, but leave the neighbouring cases open. Please cover playing at other pitches and under a slowed time scale, a device that falls behind, and a loop whose model wraps first, that really drifts across the seam or that runs for several laps. Also cover a position set during a pause, a replay after Stop(), and a clip changed while paused. A needless seek is audible and a missed one leaves the sound in the wrong place, so both matter. Existing checks must stay.

The rule these tests guard has two halves. The model keeps the time, and the device is moved only when the two are too far apart. A test for this has to show either that a seek happened or that it did not, and the present cases do so mostly for one direction and one speed.

The drift test is the clearest example. It renders 0.03 s on the device alone, runs one engine frame and compares AL_SEC_OFFSET before and after. It then renders another 0.2 s to go past the tolerance. In both steps it is the device that runs ahead, and nothing there has the model get ahead because a frame took longer than what was mixed for it.

The loop test is similarly one-sided. Its last lines confirm that the model is still above 0.9 s while the device has already wrapped, and that the offset is left alone. The mirrored case, where the model has wrapped and the device has not, goes through the same arithmetic with the operands swapped. A mistake in a sign or in an absolute value would show up only there.

The technique for detecting a seek is sound, and I want to reuse it. Engine::Frame() without rendering mixes nothing, so the offset of a playing source can change across it only if the backend moved the source. I put that into a small helper, FrameWithoutSeek, and let the drift test use it in place of its three hand-written lines. The comparison is the same EXPECT_FLOAT_EQ as before, so no check is lost. StateOf and OffsetOf only shorten the two reads that the new cases repeat.

I keep Voices as the alias of test::DeviceFixture and write the helpers as free functions. Deriving a new fixture would also work, but it would change the type registered under that suite name for the sake of three short functions. The fixture's members are public, so a reference to it is enough.

For speed, I play a 5 s tone at pitch 0.5, 1 and 2 and check sixty frames in a row. Take pitch 2: every engine frame moves the model by 2/60 = 0.033 s, and every render of 1/60 s moves the device by the same amount. The gap therefore stays constant and the offset must not change across any of the frames. A voice that compared positions without regard to pitch would fall out of step within a few frames and start to seek.

The time scale is the other way the speed changes. The present test stops the clock with a scale of 0 and checks the states, but not that the held source keeps its place, so I add thirty more held frames with an unchanged offset. A separate test uses a scale of 0.5 with a pitch of 1.5. The world's source must then report AL_PITCH 0.75, while the music, which does not follow the time scale, stays at 1.

For a device that falls behind, I first run two frames without mixing. That puts the model at most 2/60 = 0.033 s ahead, which is inside kDriftSeconds, 0.05 s, so there must be no seek. Then one frame of 0.2 s takes the model well past the tolerance, and the offset has to land on song.Time(). I also require it to have moved by more than 0.1 s, so the check cannot pass on a device that was already close.

The mirrored seam works out as follows. With a 1 s loop set to 0.95 s and one step, the model is at 0.967 s and the device at about 0.983 s. Three frames without mixing bring the model to 1.017 s, which wraps to 0.017 s. Plain subtraction gives about 0.967 s, yet the way round the loop is only 0.033 s. The offset must stay at 0.983 s, and an ASSERT_LT on idle.Time() proves that the model did wrap.

The wrap must not hide a real drift either. From the same start, rendering 0.2 s takes the device to about 0.183 s in the next lap, and the next frame puts the model at 0.983 s. The distance round the seam is 0.2 s, so the device has to come back. Finally, a 0.25 s loop run for sixty frames crosses the seam several times on both sides without a single seek, which is what an idling engine sounds like for most of a game.

The remaining cases are interruptions. A position set while the pitch is 0 has to be where the sound goes on once the pitch returns, both forwards to 2.5 s and backwards to 0.5 s. I compare after two steps with the drift tolerance, because the voice may either seek before it resumes or correct itself afterwards, and both are acceptable. While paused, the AL source must stay in AL_PAUSED.

After Stop(), a new Play() has to start from the beginning on the same AL source, so I let the song run past 0.4 s first. Otherwise, a source that resumed at its old place could pass. The restart of the finished beep gets the same kind of check: today it asserts only AL_PLAYING, which would also hold if the sound began at the wrong offset. The tolerance of 0.02 s allows for the one frame the model has already advanced.

Changing the clip is covered only for a source that is playing, although the comment in that test says OpenAL refuses a new buffer on a paused one too. The new case pauses first, changes the clip, and reads the buffer only after the pitch is back. It should probably be bound earlier, but the test need not depend on when. A LogCapture confirms that no AL error was written along the way.

In all of these I avoid gaps near 0.05 s, where rounding would decide the outcome. Comparisons after a seek use 1e-3, as the drift test already does, and comparisons in ordinary running use kDriftSeconds. The voice's code does not change. The new cases state what its contract already promises, so they should hold as it stands, and they would catch a later change that breaks one direction only.

@@ -3,7 +3,8 @@
  * changes and errors. The engine's model is the authority on time, and the device is moved to it
  * only when the two are too far apart, since a needless seek would be audible. Step() moves both
  * clocks together; calling Render() alone lets the device run ahead, and Engine::Frame() alone
- * advances the model and lets the backend react without mixing.
+ * advances the model and lets the backend react without mixing, so the offset of a playing source
+ * changes across it only when the backend seeks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Voices = test::DeviceFixture;
+
+ALint StateOf(ALuint al) {
+    return Voices::Int(al, AL_SOURCE_STATE);
+}
+
+float OffsetOf(ALuint al) {
+    return Voices::Float(al, AL_SEC_OFFSET);
+}
+
+// Runs one engine frame without mixing and checks that the backend left the device where it was.
+void FrameWithoutSeek(Voices& voices, ALuint al) {
+    float before = OffsetOf(al);
+    voices.engine.Frame(Voices::kFrame);
+    EXPECT_FLOAT_EQ(OffsetOf(al), before);
+}
 
 TEST_F(Voices, ASourceBecomesAnAlSourceThatFollowsIt) {
     auto mixer = std::make_shared<engine::AudioMixer>();
@@ -57,6 +73,24 @@
     EXPECT_EQ(backend->SourceOf(id), 0u);
 }
 
+TEST_F(Voices, AStoppedSourcePlaysAgainFromTheStartOnTheSameAlSource) {
+    auto& song = MakeSource("Song", test::ToneClip("Song", 3.0));
+    song.Play();
+    Step(30);
+    ALuint al = SourceOf(song);
+    // Far enough in that going on from the old place could not pass for a new start.
+    ASSERT_GT(OffsetOf(al), 0.4f);
+    song.Stop();
+    Step(3);
+    ASSERT_EQ(StateOf(al), AL_STOPPED);
+
+    song.Play();
+    engine.Frame(kFrame);
+    EXPECT_EQ(SourceOf(song), al);
+    EXPECT_EQ(StateOf(al), AL_PLAYING);
+    EXPECT_NEAR(OffsetOf(al), song.Time(), 0.02);
+}
+
 TEST_F(Voices, PitchZeroPausesAndAnyPitchResumes) {
     auto& engineSound = MakeSource("Engine", test::ToneClip("Idle", 3.0));
     engineSound.Play();
@@ -81,6 +115,30 @@
     // It resumed where it stood: no seek back to the start.
     EXPECT_NEAR(Float(al, AL_SEC_OFFSET), engineSound.Time(), engine::OpenAlVoice::kDriftSeconds);
     EXPECT_GT(Float(al, AL_SEC_OFFSET), pausedAt);
+}
+
+TEST_F(Voices, APositionSetWhilePausedIsWhereItPlaysOn) {
+    auto& song = MakeSource("Song", test::ToneClip("Song", 5.0));
+    song.Play();
+    Step(12);
+    ALuint al = SourceOf(song);
+    // Once forwards and once back.
+    for (double target : {2.5, 0.5}) {
+        SCOPED_TRACE(target);
+        song.pitch = 0;
+        Step();
+        ASSERT_EQ(StateOf(al), AL_PAUSED);
+        song.SetTime(target);
+        Step(5);
+        EXPECT_EQ(StateOf(al), AL_PAUSED);
+        EXPECT_NEAR(song.Time(), target, 1e-6);
+
+        song.pitch = 1;
+        Step(2);
+        EXPECT_EQ(StateOf(al), AL_PLAYING);
+        EXPECT_NEAR(song.Time(), target + 2 * kFrame, 1e-6);
+        EXPECT_NEAR(OffsetOf(al), song.Time(), engine::OpenAlVoice::kDriftSeconds);
+    }
 }
 
 TEST_F(Voices, TheWorldsSoundsStandStillWithTheGameAndMenusPlayOn) {
@@ -96,9 +154,36 @@
     Step(3);
     EXPECT_EQ(Int(SourceOf(world), AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_EQ(Int(SourceOf(music), AL_SOURCE_STATE), AL_PLAYING);
+    // However long the game is held, the sound keeps its place.
+    float heldAt = OffsetOf(SourceOf(world));
+    Step(30);
+    EXPECT_FLOAT_EQ(OffsetOf(SourceOf(world)), heldAt);
     engine.clock().SetTimeScale(1);
     Step();
     EXPECT_EQ(Int(SourceOf(world), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(Voices, TheWorldsSoundsSlowDownWithTheGameAndMenusDoNot) {
+    auto& world = MakeSource("Traffic", test::ToneClip("Traffic", 3.0));
+    world.followsTimeScale = true;
+    world.pitch = 1.5f;
+    auto& music = MakeSource("Music", test::ToneClip("Music", 3.0));
+    world.Play();
+    music.Play();
+    Step(3);
+    engine.clock().SetTimeScale(0.5);
+    Step();
+    // The device is given the pitch times the time scale: 1.5 * 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(Float(SourceOf(world), AL_PITCH), 0.75f);
+    EXPECT_FLOAT_EQ(Float(SourceOf(music), AL_PITCH), 1.0f);
+    // At the same speed on both sides nothing has to be corrected.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameWithoutSeek(*this, SourceOf(world));
+        test::Render(backend->Device(), kFrame);
+    }
+    EXPECT_NEAR(OffsetOf(SourceOf(world)), world.Time(), engine::OpenAlVoice::kDriftSeconds);
+    EXPECT_NEAR(OffsetOf(SourceOf(music)), music.Time(), engine::OpenAlVoice::kDriftSeconds);
 }
 
 TEST_F(Voices, AVoicePausedBeforeItStartsStartsAtTheModelsTime) {
@@ -120,6 +205,26 @@
     EXPECT_NEAR(radio.Time(), 1.25 + kFrame, 1e-6);
 }
 
+TEST_F(Voices, ADeviceInStepIsNotMovedWhateverThePitch) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        auto& song = MakeSource("Song", test::ToneClip("Song", 5.0));
+        song.pitch = pitch;
+        song.Play();
+        Step();
+        ALuint al = SourceOf(song);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            FrameWithoutSeek(*this, al);
+            test::Render(backend->Device(), kFrame);
+        }
+        EXPECT_EQ(StateOf(al), AL_PLAYING);
+        // The first step and the 60 frames after it, each 1/60 s at that pitch.
+        EXPECT_NEAR(song.Time(), 61 * kFrame * pitch, 1e-6);
+        EXPECT_NEAR(OffsetOf(al), song.Time(), engine::OpenAlVoice::kDriftSeconds);
+    }
+}
+
 TEST_F(Voices, ADeviceThatDriftsFromTheModelIsMovedBack) {
     auto& song = MakeSource("Song", test::ToneClip("Song", 5.0));
     song.Play();
@@ -129,10 +234,8 @@
     // Within the tolerance the device plays on undisturbed.
     test::Render(backend->Device(), 0.03);
     // The device has gained 0.03 s and the model then gains 1/60 s, which leaves them about 0.013
-    // s apart. An unchanged offset shows that no seek took place.
-    float ahead = Float(al, AL_SEC_OFFSET);
-    engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(Float(al, AL_SEC_OFFSET), ahead);
+    // s apart.
+    FrameWithoutSeek(*this, al);
 
     // Past it, the device goes to the model's time: the device ran on by itself...
     test::Render(backend->Device(), 0.2);
@@ -146,6 +249,24 @@
     // The tolerance takes in the frame just run, which puts the model at 3.5 + 1/60.
     EXPECT_NEAR(Float(al, AL_SEC_OFFSET), 3.5, 0.02);
     EXPECT_EQ(Int(al, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// The other direction: the model gets ahead when a frame lasts longer than what was mixed for it.
+TEST_F(Voices, ADeviceThatFellBehindTheModelIsMovedForward) {
+    auto& song = MakeSource("Song", test::ToneClip("Song", 5.0));
+    song.Play();
+    Step(10);
+    ALuint al = SourceOf(song);
+
+    // Two frames without mixing put the model at most 2/60 = 0.033 s ahead: within the tolerance.
+    FrameWithoutSeek(*this, al);
+    FrameWithoutSeek(*this, al);
+
+    float behind = OffsetOf(al);
+    engine.Frame(0.2);
+    EXPECT_NEAR(OffsetOf(al), song.Time(), 1e-3);
+    EXPECT_GT(OffsetOf(al), behind + 0.1f);
+    EXPECT_EQ(StateOf(al), AL_PLAYING);
 }
 
 // Drift in a loop has to be measured around the seam. Here the model ends at about 0.983 s and the
@@ -167,6 +288,55 @@
     engine.Frame(kFrame);
     ASSERT_GT(idle.Time(), 0.9);
     EXPECT_FLOAT_EQ(Float(al, AL_SEC_OFFSET), wrapped);
+}
+
+// The same seam from the other side: the model ends at about 0.017 s and the device still stands at
+// about 0.983 s, again only 0.03 s apart.
+TEST_F(Voices, ALoopThatWrappedInTheModelFirstIsNotADrift) {
+    auto& idle = MakeSource("Idle", test::ToneClip("Idle", 1.0));
+    idle.loop = true;
+    idle.Play();
+    Step();
+    idle.SetTime(0.95);
+    Step();
+    ALuint al = SourceOf(idle);
+    ASSERT_GT(OffsetOf(al), 0.9f);
+    for (int frame = 0; frame < 3; ++frame)
+        FrameWithoutSeek(*this, al);
+    // Makes sure that the model did wrap.
+    ASSERT_LT(idle.Time(), 0.1);
+}
+
+// Measuring around the seam must not hide a device that really is too far into the next lap.
+TEST_F(Voices, ALoopThatDriftedAcrossTheSeamIsMovedBack) {
+    auto& idle = MakeSource("Idle", test::ToneClip("Idle", 1.0));
+    idle.loop = true;
+    idle.Play();
+    Step();
+    idle.SetTime(0.95);
+    Step();
+    ALuint al = SourceOf(idle);
+    test::Render(backend->Device(), 0.2);
+    ASSERT_LT(OffsetOf(al), 0.3f);
+    engine.Frame(kFrame);
+    ASSERT_GT(idle.Time(), 0.9);
+    EXPECT_NEAR(OffsetOf(al), idle.Time(), 1e-3);
+}
+
+TEST_F(Voices, ALoopInStepRunsLapAfterLapUndisturbed) {
+    auto& idle = MakeSource("Idle", test::ToneClip("Idle", 0.25));
+    idle.loop = true;
+    idle.Play();
+    Step();
+    ALuint al = SourceOf(idle);
+    // One second of a quarter-second clip, so both sides cross the seam several times.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        FrameWithoutSeek(*this, al);
+        test::Render(backend->Device(), kFrame);
+    }
+    EXPECT_TRUE(idle.IsPlaying());
+    EXPECT_EQ(StateOf(al), AL_PLAYING);
 }
 
 TEST_F(Voices, AClipThatEndedOnTheDeviceIsNotPlayedAgainButARestartIs) {
@@ -189,6 +359,7 @@
     beep.Play();
     engine.Frame(kFrame);
     EXPECT_EQ(Int(al, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_NEAR(OffsetOf(al), beep.Time(), 0.02);
 }
 
 // The counterpart of the clip that ended slightly early: the device has run out, but the model is
@@ -226,6 +397,35 @@
     alGetBufferi(static_cast<ALuint>(after), AL_FREQUENCY, &rate);
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(Int(al, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(Voices, AClipChangedWhilePausedPlaysFromItsStart) {
+    test::LogCapture log;
+    // Both held to the end, so that the buffer ids can be compared.
+    auto first = test::ToneClip("First", 2.0);
+    auto second = test::ToneClip("Second", 2.0, 880);
+    auto& radio = MakeSource("Radio", first);
+    radio.Play();
+    Step(30);
+    radio.pitch = 0;
+    Step();
+    ALuint al = SourceOf(radio);
+    ASSERT_EQ(StateOf(al), AL_PAUSED);
+    ALint before = Int(al, AL_BUFFER);
+
+    radio.SetClip(second);
+    radio.Play();
+    Step();
+    EXPECT_NE(StateOf(al), AL_PLAYING);
+
+    radio.pitch = 1;
+    engine.Frame(kFrame);
+    EXPECT_NE(Int(al, AL_BUFFER), before);
+    EXPECT_EQ(StateOf(al), AL_PLAYING);
+    // The half second played of the first clip does not carry over.
+    EXPECT_NEAR(OffsetOf(al), radio.Time(), 0.02);
+    EXPECT_LT(radio.Time(), 0.1);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(Voices, ADeviceFailureIsLoggedOnceAndTheFrameGoesOn) {
